A 1D code whose bars all run its whole height is meant to be turned away before it is resampled as a 4-state code. On a tall code whose location's direction is a little off, this fails. The bars drift along the rows until rows far apart no longer match within the few samples of shift allowed, so the code passes for one with differing rows. Such a code should be recognised as having full-height bars even when the drift adds up to more than those few samples, and `binarize` should then return false for it. 4-state codes must still not be mistaken for 1D codes.

`barsRunTheWholeHeight` decides whether the rows across the area all show the same bars. It picks the row with the largest ripple as `reference`, skips rows whose ripple is below `enough`, and requires every other row to match the reference through `matchesWithinShift`. One row that does not match makes the function return false, which means the code is not a 1D code.

The comment above `likenessShift` says why a shift is allowed at all: the location's direction may be a little off. The allowance is a fixed 4 samples either way, and it always applies between the reference and the row being compared, however far apart the two lie. That does not fit the error it is meant to absorb. A direction that is slightly wrong shears the code, so the offset between two rows grows in proportion to the distance between them.

Suppose the 16 rows of `likenessRows` lie 30 samples apart and the direction is off by 1.5 degrees. The tangent is about 0.026, so the bars move about 0.79 samples from one row to the next. Say the bars show on rows 2 to 13 and row 2 is the reference. Row 7 is then shifted by about 3.9 samples, which a shift of 4 covers. Row 9 is shifted by about 5.5 and row 13 by about 8.6, and neither is within reach.

With the present lines, row 9 is tried at shifts from -4 to 4. The best of them still leaves the bars 1.5 samples apart, and for narrow bars the correlation of the differences there is well below `sameRows`, which is 0.9. The function returns false, although the bars do run the whole height. A code of half that height with the same error would be recognised, so the answer depends on the height of the code and on which row happens to be the reference.

The simplest remedy would be a larger `likenessShift`. I don't want that, because every row would then be tried at many more shifts, including rows right beside the reference where a large shift has no reason to occur. Each failing row would cost more correlations, and a coincidental match at some remote shift would become more likely, while any fixed number would still fail on a taller code.

Comparing each row with its neighbour instead of the reference would also absorb the drift, but it weakens the test that matters. The comment puts rows through the ascenders or descenders of a 4-state code at about 0.7 against the reference. A blurred row halfway between the two kinds could resemble both of its neighbours, and a chain of neighbours might then step across the boundary unnoticed. So the correlation has to stay against the reference row.

What I will carry from row to row is only the shift. Starting at the reference, I go outwards in both directions, and each row is searched around the shift at which the previous matching row was found. The window stays 4 samples either way, so a row still needs at most nine correlations. In the example, row 8 is searched around a shift of about 4 and finds its match at about 5, and row 13 is reached near 9 in the same way.

The two directions need separate walks. Rows above the reference drift one way and rows below it the other, so both walks start with a shift of zero. The present loop runs over the rows in order from the first, which would start at the far end of the drift and give nothing to follow. I will therefore put the walk into a helper, `rowsAlike`, that takes a step of -1 or 1 and returns the number of matching rows, or nothing as soon as one row shows other bars.

The search needs to report where it matched and not just whether it did. I will turn the body of `matchesWithinShift` into `matchingShift`, which takes a middle and returns a `std::optional<int>`. `matchesWithinShift` stays with its signature and calls it with a middle of zero and a limit equal to `widest`. It then tries the same shifts in the same order as today, so anything else that relies on it gets the same answer.

Following the shift has one danger. In 15 steps of up to 4 samples it could wander by 60 samples, and on a short row that would leave only a few samples of overlap. `rowCorrelation` probably reaches 0.9 by accident on so few values. I will therefore cap the total shift at a quarter of the row's differences, but never below `likenessShift`, so that short rows keep today's allowance. A row of 40 differences may drift by 10, and one of 700 by 175, which is far more than a slightly wrong direction produces.

Rows where the bars do not show are skipped, as they are now, and they leave the followed shift as it was. After a gap, the next row is searched around the shift of the last matching one. I considered extrapolating along a straight line, but the shifts are whole samples, and a first step rounded from 0.6 to 1 would be magnified over a long gap. With less than one sample of drift per row, the window of 4 samples bridges a gap of a few rows without any prediction.

For 4-state codes the outcome should stay as it is. A row that lacks half the bars does not reach 0.9 against the reference merely because the window is centred elsewhere, so the walk in that direction returns nothing and the function returns false. The final condition also keeps its meaning: the matches of both walks are added, and at least two are needed. If no row shows bars, both walks count zero and the answer is false, as it is today.

For callers, the visible difference is that `binarize` should now return false for tall 1D codes with a slightly wrong direction that got past this check before. The header already promises false for a code whose bars all run its whole height, so this brings the behaviour in line with the contract. The existing tests expect success for the 4-state symbol and failure for the others, and the change only pushes in the direction of those failures.

A test should draw a tall code with full-height bars and give `binarize` a location turned by one or two degrees against it, so that the drift from the first to the last row clearly exceeds 4 samples. The bars should repeat at one pitch for part of the width, because `binarize` probably has a later check on repeating bars that could reject the code by itself and hide the fault. A second case should turn the location of a 4-state code by a small angle and expect that it is still accepted. Whether the later checks tolerate that angle has to be checked when the case is written.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -375,13 +376,17 @@
 }
 
 // Rows that look alike: of the rows whose bars show, each matches the one where they show
-// most, shifted by a few samples at most (the location's direction may be a little off),
-// at least this well (a normalized correlation of the differences along the rows). Rows
-// through a 4-state code's ascenders or descenders miss half its bars, which takes theirs
-// down to about 0.7.
+// most at least this well (a normalized correlation of the differences along the rows).
+// Rows through a 4-state code's ascenders or descenders miss half its bars, which takes
+// theirs down to about 0.7.
 constexpr int likenessRows = 16;
+constexpr float sameRows = 0.9f;
+// Where the location's direction is a little off, the bars drift along the rows, further
+// with every row: a row may be shifted by this many samples against the last one that
+// matched, and in all by this share of a row (or by the same few samples, if that is
+// more), so that enough of two rows overlaps to compare them.
 constexpr int likenessShift = 4;
-constexpr float sameRows = 0.9f;
+constexpr int driftShare = 4;
 // Bars show on a row whose differences reach this root mean square, and this share of
 // the largest, and turn from rising to falling this many times: a single edge, as of a
 // label, does not.
@@ -421,14 +426,52 @@
     return aa > 0 && bb > 0 ? float(double(ab) / std::sqrt(double(aa) * double(bb))) : 0.0f;
 }
 
+// The shift of the second row at which it correlates with the first at least `enough`:
+// the nearest to `middle`, up to `widest` samples either way of it and up to `limit`
+// either way of none. Nothing where no such shift matches.
+std::optional<int> matchingShift(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int middle, int widest,
+                                 int limit, float enough) {
+    const auto matches = [&](int shift) {
+        return std::abs(shift) <= limit && rowCorrelation(a, b, shift) >= enough;
+    };
+    for (int distance = 0; distance <= widest; ++distance) {
+        if (matches(middle + distance))
+            return middle + distance;
+        if (distance > 0 && matches(middle - distance))
+            return middle - distance;
+    }
+    return std::nullopt;
+}
+
 // Whether the second row, shifted by up to `widest` samples either way, correlates with
 // the first at least `enough`. The shifts nearest none come first: rows along a code
 // match there, and one match settles it.
 bool matchesWithinShift(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int widest, float enough) {
-    for (int distance = 0; distance <= widest; ++distance)
-        if (rowCorrelation(a, b, distance) >= enough || (distance > 0 && rowCorrelation(a, b, -distance) >= enough))
-            return true;
-    return false;
+    return matchingShift(a, b, 0, widest, widest, enough).has_value();
+}
+
+// How many rows on one side of the reference row, the way `step` (1 or -1) leads, show
+// its bars; nothing where one of them shows others. Rows of less ripple than `enough` do
+// not count. Every row is compared with the reference itself, so that no blurred row
+// leads over from a code's middle to its ascenders; only the shift is followed from row
+// to row, as it grows with the distance where the direction is off.
+std::optional<int> rowsAlike(const std::vector<std::vector<int16_t>>& lines, const std::vector<float>& ripples,
+                             int reference, int step, float enough) {
+    const std::vector<int16_t>& bars = lines[size_t(reference)];
+    const int limit = std::max(likenessShift, int(bars.size()) / driftShare);
+    int drift = 0;
+    int alike = 0;
+    for (int k = reference + step; k >= 0 && k < int(lines.size()); k += step) {
+        if (ripples[size_t(k)] < enough)
+            continue;
+        const std::optional<int> shift =
+            matchingShift(bars, lines[size_t(k)], drift, likenessShift, limit, sameRows);
+        if (!shift)
+            return std::nullopt;
+        drift = *shift;
+        ++alike;
+    }
+    return alike;
 }
 
 // Rows across a location looked at for bars repeating at one pitch, at most, and how
@@ -495,18 +538,17 @@
         const bool bars = !lines.back().empty() && turnsOf(lines.back()) >= rowTurns;
         ripples.push_back(bars ? float(std::sqrt(double(energy) / double(lines.back().size()))) : 0.0f);
     }
-    const size_t reference = size_t(std::max_element(ripples.begin(), ripples.end()) - ripples.begin());
-    const float enough = std::max(rowRipple, rowRippleShare * ripples[reference]);
-    int alike = 0;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        if (k == reference || ripples[k] < enough)
-            continue;
-        if (!matchesWithinShift(lines[reference], lines[k], likenessShift, sameRows))
-            return false;
-        ++alike;
-    }
+    const int reference = int(std::max_element(ripples.begin(), ripples.end()) - ripples.begin());
+    const float enough = std::max(rowRipple, rowRippleShare * ripples[size_t(reference)]);
+    // Outwards from the reference: the bars drift one way above it and the other way below.
+    const std::optional<int> above = rowsAlike(lines, ripples, reference, -1, enough);
+    if (!above)
+        return false;
+    const std::optional<int> below = rowsAlike(lines, ripples, reference, 1, enough);
+    if (!below)
+        return false;
     // The bars must show on more than a row or two to tell.
-    return alike >= 2;
+    return *above + *below >= 2;
 }
 
 bool BcCodeAlignedBinarizer::barsRepeat(const KbIImage& image, int columns, float firstRow, float rows,
